The look-up kernel tests leave some out-of-bounds accesses unnoticed. The table is an ordinary 256-byte vector, so a kernel that loads past its last entry and ignores the surplus still passes. Nothing checks the bytes in front of a plane's first row, and the single 320-byte row in the every-lane test is open at both ends. Both kernel comparison tests should fail when a kernel reads past the table, changes a byte just before the plane or steps past its end. A mismatch should report the first wrong byte, counted from the plane's start, with both values.

The two tests that run the kernels answer one question well: whether the bytes of the block become what a plain loop makes of them. They are weaker on a second question, which is whether a kernel stays inside the memory it is given. In the small-shape test the plane lives in a sytest::FencedBuffer, so a step past the last sample of the last row faults. The padding is part of the compared bytes, so a write between rows shows as well. The other sides are open.

The first open side is the table. Both tests hold it in a std::vector<uint8_t> of 256 bytes. A kernel that loads one vector too many from it reads whatever the heap has there, and as long as it never selects from that vector, the output is correct and the test passes. The contract in the header is table[v] for a byte v, so 256 entries are all a kernel may count on. In a caller whose table ends at a page boundary, the same surplus load would crash.

The second open side is the front of the plane. FencedBuffer guards only the end, and the comparison in the small-shape test starts at plane.data(). A kernel that starts a vector too early in its first row writes to bytes that nobody looks at. For heights of 3 this is often caught indirectly, because the same mistake in the second row damages padding or the row above. For a single row, or for a mistake made only at the start of the plane, nothing reports it.

The every-lane test is the most exposed of the two. Its plane is a plain vector of 320 bytes used as one row, so it has neither a guard page behind it nor compared bytes in front. A store past byte 319 that happens to land in heap slack is silent there.

For the table the remedy is direct: I make it a FencedBuffer of 256 bytes, so that entry 255 is the byte right before the inaccessible page. A load that reaches entry 256 then faults in any build. The kernels get the same pointer type and the same 256 values as before, so a kernel that respects the contract should not notice.

For the front I cannot use the same device, because FencedBuffer has no front guard and I do not want to change a shared support class for this. A second inaccessible page would also be hard to place, since a plane of arbitrary size cannot touch a page boundary at both ends. Instead I allocate 64 extra bytes before the plane, fill them like the rest and compare them too. The number is kLead, and 64 is the width of the widest vector these tests already reason about.

Comparing has a limit that I accept. A kernel that reads the bytes in front and stores them back unchanged, or only reads them, still passes. What the comparison catches is a changed value, and that is the harmful case for a caller whose neighbouring samples must survive.

Both tests now need the same steps: copy the buffer, apply the plain loop to the block inside the copy, run the kernel, compare everything. Writing the offset arithmetic twice would invite a slip, so I put these steps into one function, matches_plain_loop. It returns a ::testing::AssertionResult rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and the loops in the test would carry on. With ASSERT_TRUE at the call site the test stops at the first bad shape, as it does today, and the shape or shift still goes into the message.

That return type also lets me improve the failure text. Today ASSERT_EQ on two vectors prints their contents, and the reader has to hunt for the difference. The function names the first differing byte relative to the start of the plane, together with the value found and the value wanted. A negative position says immediately that the kernel wrote in front of the plane.

Take the every-lane test at shift 62. Byte 138 of the row holds 138 + 62 = 200, and its entry is 255 - 600, which is 167 modulo 256. That expectation is the same before and after. Now suppose a faulty kernel also looks up the byte just before the row. Today that byte does not belong to the test and the fault goes unseen. With the new layout it is buffer index 63 and holds 63 + 62 - 64 = 61, so the kernel turns it into 255 - 183 = 72 and the message reads "byte -1 is 72 instead of 61". This table maps no value to itself, because 255 - 3b = b would need 4b to be odd modulo 256, so any stray look-up there is visible.

For the small-shape test, take width 70, height 3 and pad 58, so the stride is 128. The buffer today has 2 * 128 + 70 = 326 bytes, and it grows to 390. Because the fence fixes the end, the plane still starts 326 bytes before the guard page, so the alignments that the shapes produce are the same ones as now. I have to compute that size directly, since for_plane knows nothing of leading bytes.

Two details need care. The every-lane fill must subtract kLead, otherwise the comment that places entry 200 in byte 138 would no longer describe the row; the unsigned subtraction wraps for the first bytes, and the cast to uint8_t keeps the right value modulo 256. In the small-shape test the generator now also fills the leading bytes, so the plane samples differ from today's. The table is drawn first from the same seed, so its contents stay, and the samples remain reproducible.

The main thing to check is that every kernel passes on each machine type, including the aarch64 one, because a kernel that over-reads the table today would now crash. I expect none to, given the contract, but a crash ends the program without a neat assertion message. That is the same trade the fenced plane already makes, and a debugger then points at the offending load.

@@ -1,6 +1,7 @@
 // Every table look-up kernel the machine runs, held against a plain loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Bytes kept in front of each plane under test, as many as the widest vector holds: a vector that
+// starts too early writes into them.
+constexpr std::size_t kLead = 64;
+
+// Runs kernel in place on the plane that starts kLead bytes into buffer and reaches to its end,
+// then holds the whole buffer against a plain loop. On a mismatch the message gives the first
+// wrong byte, counted from the start of the plane: a negative one lies in front of it.
+::testing::AssertionResult matches_plain_loop(lumo_detail::LutKernel kernel,
+                                              const sytest::FencedBuffer &buffer, int32_t stride,
+                                              int32_t width, int32_t height,
+                                              const sytest::FencedBuffer &table) {
+    // Taken before the kernel runs, since that works in place. The bytes in front and the padding
+    // come along unchanged, so a kernel that writes there fails too.
+    std::vector<uint8_t> want(buffer.data(), buffer.end());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t &b = want[kLead + static_cast<std::size_t>(y * stride + x)];
+            b = table.data()[b];
+        }
+    }
+    kernel(buffer.data() + kLead, stride, width, height, table.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (buffer.data()[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kLead)
+                   << " is " << int{buffer.data()[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Widths up to 140 run past two 64-byte vectors, so each tail length from 0 to 63 also occurs
 // after at least one full vector.
 TEST(LumoLutKernels, EveryKernelMatchesAPlainLoopAtEverySmallShape) {
@@ -19,9 +51,10 @@
     const int32_t count = lumo_detail::lut_kernels(kernels);
     ASSERT_GE(count, 1);
     std::mt19937 rng(11);
-    std::vector<uint8_t> table(256);
-    for (uint8_t &t : table) {
-        t = static_cast<uint8_t>(rng());
+    // Fenced as well: a kernel that loads past the last entry faults, even if it ignores the rest.
+    const sytest::FencedBuffer table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.data()[i] = static_cast<uint8_t>(rng());
     }
     for (int32_t k = 0; k < count; ++k) {
         SCOPED_TRACE(kernels[k].name);
@@ -34,21 +67,13 @@
                     const int32_t stride = width + pad;
                     // The last row's last sample sits right before an
                     // inaccessible page: a step past it faults at once.
-                    const sytest::FencedBuffer plane = sytest::FencedBuffer::for_plane(width, height, stride);
-                    for (std::size_t i = 0; i < plane.size(); ++i) {
-                        plane.data()[i] = static_cast<uint8_t>(rng());
+                    const sytest::FencedBuffer buffer(
+                        kLead + static_cast<std::size_t>((height - 1) * stride + width));
+                    for (std::size_t i = 0; i < buffer.size(); ++i) {
+                        buffer.data()[i] = static_cast<uint8_t>(rng());
                     }
-                    // Taken before the kernel runs, since that works in place. The padding comes
-                    // along unchanged, so a kernel that writes between the rows fails too.
-                    std::vector<uint8_t> want(plane.data(), plane.end());
-                    for (int32_t y = 0; y < height; ++y) {
-                        for (int32_t x = 0; x < width; ++x) {
-                            uint8_t &b = want[static_cast<std::size_t>(y * stride + x)];
-                            b = table[b];
-                        }
-                    }
-                    kernels[k].kernel(plane.data(), stride, width, height, table.data());
-                    ASSERT_EQ(std::vector<uint8_t>(plane.data(), plane.end()), want)
+                    ASSERT_TRUE(matches_plain_loop(kernels[k].kernel, buffer, stride, width, height,
+                                                   table))
                         << width << "x" << height << " stride " << stride;
                 }
             }
@@ -60,28 +85,25 @@
 TEST(LumoLutKernels, EveryEntryFromEveryLane) {
     lumo_detail::NamedKernel kernels[4];
     const int32_t count = lumo_detail::lut_kernels(kernels);
-    std::vector<uint8_t> table(256);
+    const sytest::FencedBuffer table(256);
     for (int i = 0; i < 256; ++i) {
         // 3 is odd, so the 256 indices give 256 different bytes modulo 256 and a wrong entry
         // cannot yield the right value. Entry 86 is 255 - 258 = -3, stored as 253.
-        table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i * 3);
+        table.data()[i] = static_cast<uint8_t>(255 - i * 3);
     }
     for (int32_t k = 0; k < count; ++k) {
-        // Byte i holds i + shift modulo 256, so 64 shifts bring each value to each position of a
-        // 64-byte vector. Entry 200 reaches position 10 at shift 62, in byte 138 = 2 * 64 + 10.
+        // Byte i of the row holds i + shift modulo 256, so 64 shifts bring each value to each
+        // position of a 64-byte vector. Entry 200 reaches position 10 at shift 62, in byte
+        // 138 = 2 * 64 + 10. The bytes in front of the row continue the count downwards.
         for (int32_t shift = 0; shift < 64; ++shift) {
-            std::vector<uint8_t> plane(256 + 64);
-            for (std::size_t i = 0; i < plane.size(); ++i) {
-                plane[i] = static_cast<uint8_t>(i + static_cast<std::size_t>(shift));
+            // All 320 bytes form one row, five full 64-byte vectors with no tail.
+            const int32_t width = 256 + 64;
+            const sytest::FencedBuffer buffer(kLead + static_cast<std::size_t>(width));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                buffer.data()[i] = static_cast<uint8_t>(i + static_cast<std::size_t>(shift) - kLead);
             }
-            std::vector<uint8_t> want = plane;
-            for (uint8_t &b : want) {
-                b = table[b];
-            }
-            // All 320 bytes form one row, five full 64-byte vectors with no tail.
-            kernels[k].kernel(plane.data(), static_cast<std::ptrdiff_t>(plane.size()),
-                              static_cast<int32_t>(plane.size()), 1, table.data());
-            ASSERT_EQ(plane, want) << kernels[k].name << " shift " << shift;
+            ASSERT_TRUE(matches_plain_loop(kernels[k].kernel, buffer, width, width, 1, table))
+                << kernels[k].name << " shift " << shift;
         }
     }
 }
